A SCSI disk at unit 16 or above gets a temporary key that also belongs to a device on the next bus, so adding both in one request is ambiguous. Give SCSI units 16 to 79 unique keys, and keep the keys of units 0 to 15.

DeviceKeyOn computes the temporary key of a SCSI device as -2000 - 16 * bus - unit. Each bus therefore owns 16 keys, and the comment above the function asks units to stay below that width. Paravirtual SCSI controllers can offer more units than that, and nothing in the SCSI case handles a larger unit. Bus 0 unit 16 gives -2016, which is also the key of bus 1 unit 0. In the same way, bus 2 unit 30 and bus 3 unit 14 both give -2062. BusDeviceAdder writes this value into the key of the new device, so two additions in one configuration can carry the same key, which the server probably rejects or confuses.

The obvious fix is to raise the multiplier from 16 to something wider, but that would change the key of every device on bus 1 and above, including those that work today. I prefer to leave units 0 to 15 on the present formula and give higher units a second block per bus. That block starts at -2500 and is 64 keys wide, so it covers units 16 to 79. Bus 0 unit 16 then gives -2500 and bus 2 unit 30 gives -2500 - 128 - 14 = -2642, while bus 1 unit 0 stays at -2016 and bus 3 unit 14 stays at -2062.

The second block has to stay clear of its neighbours. On buses 0 to 3, which I take to be the SCSI range of the platform, the low keys end at -2063 and the high keys run from -2500 to -2755. IDE device keys start at -3000, so they are not reached. Serial and parallel ports count down from -9000 and -10000, also well away. Whether any other adder uses keys between -2500 and -2755 still has to be checked.

The comment on the key blocks needs to describe the second SCSI block. A test should pin bus 1 unit 3 at -2019, unit 15 of bus 0 at -2015 and unit 16 of bus 0 at -2500. It should also check that all keys for buses 0 to 3 and units 0 to 79 are distinct.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace VirtualWareRaw::Adders {
+
+namespace {
+
+// SCSI units 0 to 15 take the first block of device keys of their bus. Higher units, which
+// paravirtual controllers offer, take a second block that starts at its own base.
+constexpr std::int32_t kLowScsiUnits = 16;
+constexpr std::int32_t kHighScsiUnits = 64;
+constexpr std::int32_t kHighScsiKeyBase = -2500;
+
+}  // namespace
 
 BasicAddSpec::BasicAddSpec() {
   change_.operation = &operation_;
@@ -97,14 +107,15 @@
 }
 
 // Each bus takes a block of keys as wide as its multiplier, so units must stay below that width to
-// avoid clashes. SCSI bus 1 unit 3 gives -2000 - 16 - 3 = -2019, while bus 0 ends at -2015 with
-// unit 15.
+// avoid clashes. SCSI has a second block per bus for units 16 to 79: bus 1 unit 3 gives
+// -2000 - 16 - 3 = -2019, while bus 1 unit 20 gives -2500 - 64 - 4 = -2568.
 std::int32_t DeviceKeyOn(DiskBus kind, std::int32_t bus, std::int32_t unit) {
   switch (kind) {
     case DiskBus::IDE:
       return -3000 - 2 * bus - unit;
     case DiskBus::SCSI:
-      return -2000 - 16 * bus - unit;
+      if (unit >= kLowScsiUnits) return kHighScsiKeyBase - kHighScsiUnits * bus - (unit - kLowScsiUnits);
+      return -2000 - kLowScsiUnits * bus - unit;
     case DiskBus::SATA:
       return -6000 - 30 * bus - unit;
     case DiskBus::NVMe:
